The memory budget tests promise that a refused page does not stop the job, but they check this for just one printer, with the refused page first. In the table of languages and modes, a refused page is always the job's only page. Please cover the rest of the job: a short page behind each refused page in that table, and long pages at other places in a job. Refusal messages should be checked as whole lines for the right page and budget, including the smallest accepted budget, and the estimate should not drop for longer pages on the command-language printers.

The budget has two halves: a page that costs too much is refused, and the job carries on with the next page. The present tests are strong on the first half and thin on the second. The long two-colour label test does send a page behind the refused one and looks for "PAGE: 2 1", but it does so for one printer in one mode, and the refused page is the first page of the job.

The table test over languages and modes says in its own comment that a refused page is the job's only page, so the job ends as one that printed nothing. For a refused case it therefore expects status 1 and "ERROR: No pages were found.". If one language left the stream at the wrong offset after a refusal, or gave up on the job, this test would still pass, because there is nothing behind the refused page to lose.

The refusal message is also checked loosely. The test looks for "ERROR: Page 1 would need about " anywhere in standard error, then separately for "more than the N MiB a job may use; page skipped" anywhere in the same text. Nothing ties the two fragments to one line. That is tolerable with one refusal, but once a job holds several refused pages, the start of one message and the end of another could satisfy both checks.

So I start with a small helper, `refusalLine`, which returns the line refusing a given page number, newline included, or an empty string when there is none. A second helper, `refusalEnd`, builds the end of that line for a budget. The empty result lets the same helper state that a page was not refused. It also keeps the existing check for the start of the message, since an empty line cannot contain the expected ending.

For example, suppose standard error held "ERROR: Page 1 would need about 90 MiB" on a line that stops there, and a later line for page 2 ended in "more than the 64 MiB a job may use; page skipped". With a budget of 64, the present table checks accept this, because both fragments occur somewhere. With `refusalLine(r.err, 1)`, the line for page 1 is isolated, it lacks the ending, and the check fails as it should.

For the table, I keep the single-page run as it is, because its status 1 and its "No pages were found" line are worth having. For each refused case I then run the same `FilterRun` again with a short page behind the refused one. That run must exit with 0, refuse page 1 with the right budget, not refuse page 2, print "PAGE: 2 1", not count page 1, and not claim that no pages were found. Replacing the single-page input with a two-page one would be shorter, but it would lose the checks on a job that prints nothing.

The short page has to fit wherever the long one did not. I choose 864 dots by 200 rows, in the same pixel format as the case. It keeps the full width on purpose: a narrow page for a protocol model is costed at the size it is scaled to, so a page a few dots wide could be far more expensive than it looks. At 864 dots and 200 rows it is 172800 pixels, which should leave a wide margin under the budgets in the table.

The position of the refused page needs a test of its own. I write the order of a job as a string, with 'L' for a long label and 's' for a small one, and run "sL", "sLs", "LsL", "LLs" and "LL". These cover a refusal at the end, in the middle, at both ends, twice in a row, and for the whole job. The order string also appears in each failure message, so a failing arrangement is easy to identify.

Take "LsL" under 64 MiB. Pages 1 and 3 must each have their own refusal line and their own "skipped: estimated" entry in the log, page 2 must give "PAGE: 2 1", and the status must be 0. For "LL" neither page prints, so the status is 1 and "No pages were found" is expected. The page number is always the position in the job, which agrees with the present test, where the page behind a refused page 1 is counted as page 2.

I run these orders on the two-colour printer in print mode 8, with the same 16 by 8 black page that the long label test already sends. That test shows what such a page looks like in the output, "BITMAP 0,0,2,8,0,", so I can expect the string whenever a small page is in the order, and its absence for "LL". No order may produce ",8000,", the row count of the long label. I do not compare whole outputs between jobs, because that would pin down details of the printer language that have nothing to do with the budget.

The environment test has a related gap. It tries "15", just below the smallest accepted budget, but not "16" itself, so a mistaken comparison at that limit would go unnoticed. I add "16", which must give no warning and must refuse the page of about 90 MiB. When a value refuses the page, the test today notices only that "PAGE: 1 1" is missing, which any failure would cause. It should also see a refusal line naming that budget, and an exit status of 1, or 0 when the page prints.

For "64", the present lines are satisfied by no warning and no page count. With the new lines the refusal for page 1 must also end in "more than the 64 MiB a job may use; page skipped". For "abc" the page prints under the default budget, so the status must be 0 and no refusal may name "abc".

Finally, a short page can follow safely only if the estimate behaves sensibly with length. I ask `estimatePagePeakBytes` directly about gray pages 864 dots wide, with 200, 3000, 8000 and 200000 rows, for the six command-language device types and several print modes. The estimate must be at least the page buffer, since it is an upper bound on what the process holds, and it must not fall as rows are added. I ask for "not fall" and not "rise", because the header promises no exact growth. Print mode 5 is left out, because the query expects it to be resolved already.

I leave the protocol models out of that direct check, since their cost depends on scaling onto a page of their own, and the table runs are the better place for them. The rest of the work stays within the tests and relies on the messages and functions the program already has. The cost is a second filter run for each refused case and five more runs for the orders; the long pages are uniform and written by hand in a few kilobytes, so the extra input is small.

@@ -26,8 +26,26 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// The line of `err` that refuses page `number`, newline included; empty when
+// that page was not refused.
+std::string refusalLine(const std::string &err, size_t number) {
+    const size_t start = err.find("ERROR: Page " + std::to_string(number) + " would need about ");
+    if (start == std::string::npos) return "";
+    const size_t end = err.find('\n', start);
+    return end == std::string::npos ? err.substr(start) : err.substr(start, end - start + 1);
+}
+
+// How that line ends under a budget of `budgetMiB`.
+std::string refusalEnd(const std::string &budgetMiB) {
+    return "more than the " + budgetMiB + " MiB a job may use; page skipped\n";
+}
+
 const std::vector<uint8_t> kWhite = {0xFF};
 const std::vector<uint8_t> kBlack = {0x00};
+
+// A page to follow a refused one: short enough for the budgets below, and as
+// wide as the head, since a protocol model scales a narrow page up.
+std::vector<uint8_t> shortPage(const std::vector<uint8_t> &pixel) { return zvtest::uniformRasterPage(864, 200, pixel); }
 
 std::vector<uint8_t> job(const std::vector<std::vector<uint8_t>> &pages) {
     std::vector<uint8_t> stream = zvtest::compressedSync();
@@ -67,11 +85,8 @@
     const std::string out(bytes.begin(), bytes.end());
 
     EXPECT_EQ(WEXITSTATUS(wstatus), 0) << err;
-    EXPECT_TRUE(contains(err, "ERROR: Page 1 would need about ")) << err;
-    EXPECT_TRUE(contains(err,
-                         "(864 x 200000 dots in print mode 8), more than the 1024 MiB a job may use; "
-                         "page skipped\n"))
-        << err;
+    EXPECT_TRUE(contains(refusalLine(err, 1), "(864 x 200000 dots in print mode 8), " + refusalEnd("1024"))) << err;
+    EXPECT_EQ(refusalLine(err, 2), "") << err;
     EXPECT_FALSE(contains(err, "PAGE: 1 ")) << err;
     EXPECT_TRUE(contains(err, "PAGE: 2 1")) << err;
     // Only the second page reaches the printer.
@@ -95,8 +110,9 @@
 // budget a page prints in a threshold mode and is refused in a pipeline mode,
 // on the two-colour printer a gray page costs more than an RGBA one of the
 // same size, and a narrow page for a protocol model is costed at the size of
-// the model's page it is scaled onto. A refused page is the job's only page
-// here, so the job ends as one that printed nothing.
+// the model's page it is scaled onto. A job whose only page is refused ends as
+// one that printed nothing; with a short page behind the refused one, the job
+// prints that page and succeeds.
 TEST(PageBudget, EachLanguageAndModeIsCostedBeforeThePageIsRead) {
     const std::vector<uint8_t> opaqueWhite = {0xFF, 0xFF, 0xFF, 0xFF};
     const BudgetCase cases[] = {
@@ -144,27 +160,72 @@
         const std::string budget = c.budgetMiB != nullptr ? c.budgetMiB : "1024";
         EXPECT_EQ(r.status, c.prints ? 0 : 1) << c.name << "\n" << r.err;
         EXPECT_EQ(contains(r.err, "PAGE: 1 1"), c.prints) << c.name << "\n" << r.err;
-        EXPECT_EQ(contains(r.err, "ERROR: Page 1 would need about "), !c.prints) << c.name << "\n" << r.err;
+        const std::string refusal = refusalLine(r.err, 1);
+        EXPECT_EQ(refusal.empty(), c.prints) << c.name << "\n" << r.err;
         if (!c.prints) {
-            EXPECT_TRUE(contains(r.err, "more than the " + budget + " MiB a job may use; page skipped\n"))
-                << c.name << "\n"
-                << r.err;
+            EXPECT_TRUE(contains(refusal, refusalEnd(budget))) << c.name << "\n" << r.err;
             EXPECT_TRUE(contains(r.err, "ERROR: No pages were found.\n")) << c.name << "\n" << r.err;
             EXPECT_TRUE(contains(r.logText, "page 1 skipped: estimated ")) << c.name;
+
+            // The same job with a short page behind the refused one.
+            run.input = job({zvtest::uniformRasterPage(c.width, c.rows, c.pixel), shortPage(c.pixel)});
+            const FilterResult next = zvtest::runFilter(run);
+            EXPECT_EQ(next.status, 0) << c.name << "\n" << next.err;
+            EXPECT_TRUE(contains(refusalLine(next.err, 1), refusalEnd(budget))) << c.name << "\n" << next.err;
+            EXPECT_EQ(refusalLine(next.err, 2), "") << c.name << "\n" << next.err;
+            EXPECT_FALSE(contains(next.err, "PAGE: 1 ")) << c.name << "\n" << next.err;
+            EXPECT_TRUE(contains(next.err, "PAGE: 2 1")) << c.name << "\n" << next.err;
+            EXPECT_FALSE(contains(next.err, "ERROR: No pages were found.\n")) << c.name << "\n" << next.err;
         }
     }
 }
 
+// Each page is judged on its own: wherever the long labels ('L') stand among
+// the small ones ('s'), they are refused under their own page numbers and the
+// small ones print. A job of long labels alone prints nothing and fails.
+TEST(PageBudget, LongLabelsAnywhereInAJobAreRefusedOneByOne) {
+    const std::vector<uint8_t> longPage = zvtest::uniformRasterPage(864, 8000, kWhite);
+    const std::vector<uint8_t> smallPage = zvtest::uniformRasterPage(16, 8, kBlack);
+    const std::string orders[] = {"sL", "sLs", "LsL", "LLs", "LL"};
+    zvtest::TempDir dir;
+    const std::string ppd = zvtest::writePpd(dir.file("2c.ppd"), zvtest::modelPpdLines("Two_Color_TSPL"));
+    for (const std::string &order : orders) {
+        std::vector<std::vector<uint8_t>> pages;
+        for (const char page : order) pages.push_back(page == 'L' ? longPage : smallPage);
+        FilterRun run;
+        run.ppdPath = ppd;
+        run.options = "PrintMode=8";
+        run.input = job(pages);
+        run.env["ZORVAN_MEMORY_BUDGET"] = "64";
+        const FilterResult r = zvtest::runFilter(run);
+        const bool printsAny = contains(order, "s");
+        EXPECT_EQ(r.status, printsAny ? 0 : 1) << order << "\n" << r.err;
+        EXPECT_EQ(contains(r.err, "ERROR: No pages were found.\n"), !printsAny) << order << "\n" << r.err;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const bool refused = order[i] == 'L';
+            const std::string number = std::to_string(i + 1);
+            EXPECT_EQ(contains(refusalLine(r.err, i + 1), refusalEnd("64")), refused) << order << "\n" << r.err;
+            EXPECT_EQ(contains(r.err, "PAGE: " + number + " 1"), !refused) << order << "\n" << r.err;
+            EXPECT_EQ(contains(r.logText, "page " + number + " skipped: estimated "), refused) << order;
+        }
+        const std::string out(r.out.begin(), r.out.end());
+        EXPECT_EQ(contains(out, "BITMAP 0,0,2,8,0,"), printsAny) << order << "\n" << out.substr(0, 400);
+        EXPECT_FALSE(contains(out, ",8000,")) << order << "\n" << out.substr(0, 400);
+    }
+}
+
 // ZORVAN_MEMORY_BUDGET takes whole MiB, at least 16; anything else keeps the
-// default with a warning, and the page that fits the default prints.
+// default with a warning, and the page that fits the default prints. A page
+// over the budget that was read is refused with that budget in the message.
 TEST(PageBudget, BudgetFromTheEnvironment) {
     struct EnvCase {
         const char *value;
         bool warns;
         bool prints;  // a pipeline page of about 90 MiB
     } cases[] = {
-        {"64", false, false}, {"1024", false, true}, {"abc", true, true},  {"0", true, true},
-        {"15", true, true},   {"-64", true, true},   {"64MB", true, true}, {"", true, true},
+        {"16", false, false}, {"64", false, false}, {"1024", false, true},
+        {"abc", true, true},  {"0", true, true},    {"15", true, true},
+        {"-64", true, true},  {"64MB", true, true}, {"", true, true},
     };
     zvtest::TempDir dir;
     const std::string ppd = zvtest::writePpd(dir.file("tspl.ppd"), zvtest::modelPpdLines("TSPL"));
@@ -181,6 +242,35 @@
             << "'" << c.value << "'\n"
             << r.err;
         EXPECT_EQ(contains(r.err, "PAGE: 1 1"), c.prints) << "'" << c.value << "'\n" << r.err;
+        EXPECT_EQ(r.status, c.prints ? 0 : 1) << "'" << c.value << "'\n" << r.err;
+        EXPECT_EQ(contains(refusalLine(r.err, 1), refusalEnd(c.value)), !c.prints)
+            << "'" << c.value << "'\n"
+            << r.err;
+    }
+}
+
+// On the command-language printers a longer page of the same width never comes
+// out cheaper, and the estimate covers at least the page buffer.
+TEST(PageBudget, EstimateNeverFallsAsAPageGetsLonger) {
+    const int32_t deviceTypes[] = {kDeviceTSPL, kDeviceZPL,   kDeviceCPCL,
+                                   kDeviceESC,  kDeviceSFZPL, kDeviceTwoColorTSPL};
+    const uint64_t rowCounts[] = {200, 3000, 8000, 200000};
+    for (const int32_t deviceType : deviceTypes) {
+        for (const int printMode : {0, 1, 2, 4, 6, 7, 8}) {
+            PageCostQuery query;
+            query.deviceType = deviceType;
+            query.printMode = printMode;
+            query.width = 864;
+            uint64_t previous = 0;
+            for (const uint64_t rows : rowCounts) {
+                query.rows = rows;
+                query.bufferBytes = query.width * rows;
+                const uint64_t cost = estimatePagePeakBytes(query);
+                EXPECT_GE(cost, query.bufferBytes) << deviceType << " mode " << printMode << " rows " << rows;
+                EXPECT_GE(cost, previous) << deviceType << " mode " << printMode << " rows " << rows;
+                previous = cost;
+            }
+        }
     }
 }
 
